When the user drags a video window to another size, the picture does not follow. The window's new size is ignored, and frames are still drawn for the size that the window had before. Please make frames shown after such a change fill the window at its current size, at both supported depths, and ask the window manager to keep the picture's proportions during the drag. A program that gives the window a new size itself must still work after the user has dragged the window. Windows that nobody resizes should be drawn as they are today.

The event mask in initialize_window already includes StructureNotifyMask, so the server reports every size change as a ConfigureNotify. check_events takes that event from the queue with XNextEvent, but the only type it acts on is ClientMessage. A ConfigureNotify is therefore read and dropped. The information arrives, and nothing uses it.

The effect shows in the images. create_xil_display makes work_image at the record's width and height, and makes display_image from the window, which gives it the size that the window has at that moment. After a drag, display_image still has the earlier size. display() keeps converting into it, so an enlarged window is probably covered only in part.

Take a CIF picture of 352 by 288 whose window the user drags to 704 by 576. Today the ConfigureNotify is discarded and display_image stays at 352 by 288. With the new behaviour, check_events replaces display_image with one of 704 by 576, and the next frame is scaled by 2.0 in both directions before the colour conversion.

The obvious shortcut is to call resize() with the new size from check_events. That is wrong, because resize() also gives work_image the new size, and work_image is what xil_decompress writes into. The decompressed frame keeps the size that the sender chose, so the work image must keep the picture's size. Calling resize() would also send another XResizeWindow in answer to the user's own drag. I therefore replace only display_image and let the two images differ in size.

That gives a simple rule for drawing: compare the sizes of the two images. If they agree, display() uses work_image directly and makes the same library calls as today. If they differ, it scales the picture into a temporary image of the window's size. Comparing the images is safer than remembering a window size, since it also covers a window manager that gives the window an unexpected size at the start.

The scaling has to come before the last step at both depths. At depth 8 the ordered dither writes colormap indices, and a dither pattern that is enlarged afterwards would look coarse. At depth 24 either order would work, but one order for both depths keeps the code simple. The scaled image is an input of xil_color_convert at depth 24, so it needs the colour space "ycc601" just as work_image does. One helper that makes both kinds of picture image ensures that.

The temporary image lives for one frame. WindowState has no member for it, and a file-level variable would mix up two windows. The cost is one allocation per frame, and only while the sizes differ. The library defers its operations, so I call xil_sync on display_image before I destroy the copy, which makes sure that the frame reaches the window first. If the copy cannot be created, display() falls back to the unscaled work_image.

For the interpolation I choose "nearest", since it is the cheapest choice for live video. The name is a plain string to xil_scale, so whether the library accepts it still has to be checked by running a scaled frame. I keep it in one constant so that a smoother method is easy to try.

In check_events I ask the server for the current size with XGetGeometry instead of taking the width and height from the event. A drag can queue many ConfigureNotify events, and the function handles at most one per call. With the sizes from the events, the window image would be made again for each outdated step. With the server's answer, the first event usually brings the image up to date and the later ones find nothing to do. A plain move of the window also produces a ConfigureNotify, and it leaves the image alone for the same reason.

resize() needs attention too, because it compares the requested size with the record, and the record does not follow a drag. Suppose the record says 352 by 288, the user has dragged the window to 176 by 144, and that event has already been handled. A call of resize(w, 176, 144) today finds same false and waits for a ConfigureNotify. The window already has that size, so the server may send none and the call blocks. When the comparison uses the window's real size, same is true and the wait is skipped.

The opposite case improves as well. If the window was dragged to 704 by 576 and the program asks for 352 by 288 again, the present comparison sees no change and does not wait, so the window image may be made before the window has shrunk. Measured against the window, same is false, and the function waits for the ConfigureNotify first. If XGetGeometry gives no answer, the helper falls back to the record's size, which is the comparison made today.

Filling the window in both directions stretches the picture when the proportions differ. I add the PAspect hint next to PSize, with the picture's width and height as both the minimum and the maximum ratio, so that the window manager can keep the shape during the drag. It is only a hint, and a manager that ignores it gets a stretched picture. Black borders would avoid that, but they would need drawing into part of the window's image, which is more than this feature needs. resize() has to renew the hints before XResizeWindow, or a manager could hold a 320 by 240 request to the old 352 by 288 ratio.

WindowState keeps its meaning for programs that use it: width and height stay the picture's size after a drag, exactly as they do now, since check_events does not change them today either. The sender and the broadcast program already call check_events, so they need no change to follow a resized window. New content appears with the next frame, because work_image is tossed at the end of display() and cannot be drawn again.

A test should resize the window directly through Xlib, call check_events until the event has been handled, and check that display_image has the new size while work_image and the record keep theirs. It should then display a frame at depth 8 and at depth 24 and look at pixels near the right and bottom edges, where rounding in the scale factors would show first. Another test should call resize() with a size that the window already has after such a change, and check that it returns. A move without a size change should leave the display_image pointer as it was.

@@ -13,6 +13,8 @@
 
 constexpr int kCifWidth = 352, kCifHeight = 288;
 constexpr int kQcifWidth = 176, kQcifHeight = 144;
+// The cheapest interpolation, since a resized window scales every frame.
+constexpr const char* kScaleInterpolation = "nearest";
 
 // Rounds half up for values of 0 or more, since the cast cuts toward zero: 159.5 becomes 160.
 int roundv(double v) { return static_cast<int>(v + 0.5); }
@@ -25,6 +27,75 @@
     // covers, stays queued for check_events.
     XWindowEvent(display, window, ExposureMask | StructureNotifyMask, &e);
   } while (e.type != type);
+}
+
+// Asks the server for the window's present size, which the user may have changed. The record's
+// size stands in when there is no answer.
+void windowSize(const WindowState* w, unsigned* width, unsigned* height) {
+  Window root;
+  int x, y;
+  unsigned border, depth;
+  if (!XGetGeometry(w->display, w->window, &root, &x, &y, width, height, &border, &depth)) {
+    *width = static_cast<unsigned>(w->width);
+    *height = static_cast<unsigned>(w->height);
+  }
+}
+
+// Tells the window manager the picture's size, and the proportions to keep while the user drags.
+void setSizeHints(const WindowState* w, XSizeHints* hints) {
+  hints->flags |= PSize | PAspect;
+  hints->width = w->width;
+  hints->height = w->height;
+  hints->min_aspect.x = hints->max_aspect.x = w->width;
+  hints->min_aspect.y = hints->max_aspect.y = w->height;
+  XSetWMNormalHints(w->display, w->window, hints);
+}
+
+// Makes an image for decompressed values. The colour conversion in display() reads its colour
+// space; the dither path at depth 8 does without one.
+XilImage* createPictureImage(const WindowState* w, unsigned width, unsigned height) {
+  XilImage* image = xil_create(w->state, width, height, 3, XIL_BYTE);
+  if (image && w->depth == 24) {
+    xil_set_colorspace(image, xil_colorspace_get_by_name(w->state, "ycc601"));
+  }
+  return image;
+}
+
+// Makes the window's image, which takes the size the window has now.
+void createDisplayImage(WindowState* w) {
+  w->display_image = xil_create_from_window(w->state, w->display, w->window);
+  if (w->depth == 24) {
+    xil_set_colorspace(w->display_image, xil_colorspace_get_by_name(w->state, "rgb709"));
+  }
+}
+
+// Makes the window's image again if the window has another size. The work image stays, since the
+// frames keep their size.
+void followWindowSize(WindowState* w) {
+  if (!w->display_image) return;
+  unsigned width, height;
+  windowSize(w, &width, &height);
+  if (width == xil_get_width(w->display_image) && height == xil_get_height(w->display_image)) {
+    return;
+  }
+  xil_destroy(w->display_image);
+  createDisplayImage(w);
+}
+
+// Returns the decompressed picture at the size of the window's image: the work image itself while
+// the sizes agree or no copy can be had, else a scaled copy that the caller destroys.
+XilImage* pictureForWindow(WindowState* w) {
+  if (!w->work_image || !w->display_image) return w->work_image;
+  unsigned from_width = xil_get_width(w->work_image);
+  unsigned from_height = xil_get_height(w->work_image);
+  unsigned width = xil_get_width(w->display_image);
+  unsigned height = xil_get_height(w->display_image);
+  if (width == from_width && height == from_height) return w->work_image;
+  XilImage* scaled = createPictureImage(w, width, height);
+  if (!scaled) return w->work_image;
+  xil_scale(w->work_image, scaled, kScaleInterpolation, static_cast<float>(width) / from_width,
+            static_cast<float>(height) / from_height);
+  return scaled;
 }
 
 }  // namespace
@@ -87,10 +158,7 @@
   // Must come before the window is mapped, or the first Expose could pass unselected and waitFor
   // would block.
   XSelectInput(w->display, w->window, ExposureMask | StructureNotifyMask);
-  hints.flags |= PSize;
-  hints.width = w->width;
-  hints.height = w->height;
-  XSetWMNormalHints(w->display, w->window, &hints);
+  setSizeHints(w, &hints);
   XStoreName(w->display, w->window, params->title);
   XMapWindow(w->display, w->window);
 
@@ -112,15 +180,9 @@
 }
 
 void create_xil_display(WindowState* w) {
-  w->work_image = xil_create(w->state, static_cast<unsigned>(w->width),
-                             static_cast<unsigned>(w->height), 3, XIL_BYTE);
-  w->display_image = xil_create_from_window(w->state, w->display, w->window);
-  // The colour conversion in display() reads these colour spaces from the two images; the dither
-  // path at depth 8 does without them.
-  if (w->depth == 24) {
-    xil_set_colorspace(w->work_image, xil_colorspace_get_by_name(w->state, "ycc601"));
-    xil_set_colorspace(w->display_image, xil_colorspace_get_by_name(w->state, "rgb709"));
-  }
+  w->work_image = createPictureImage(w, static_cast<unsigned>(w->width),
+                                     static_cast<unsigned>(w->height));
+  createDisplayImage(w);
 }
 
 void check_events(WindowState* w) {
@@ -128,6 +190,11 @@
   if (!XPending(w->display)) return;
   XEvent e;
   XNextEvent(w->display, &e);
+  // Comes for a move as well, which leaves the images as they are.
+  if (e.type == ConfigureNotify) {
+    followWindowSize(w);
+    return;
+  }
   if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == closedownAtom) {
     // The imaging library closes too, so that the board connections its
     // devices hold are closed before the program ends.
@@ -143,26 +210,40 @@
   xil_destroy(w->work_image);
   xil_destroy(w->display_image);
   w->work_image = w->display_image = nullptr;
-  // Compared before the record takes the new size, since afterwards the two would always match.
-  bool same = width == w->width && height == w->height;
+  // Compared with the window itself, since the record does not follow the user's resizing.
+  unsigned old_width, old_height;
+  windowSize(w, &old_width, &old_height);
+  bool same = static_cast<unsigned>(width) == old_width &&
+              static_cast<unsigned>(height) == old_height;
   w->width = width;
   w->height = height;
+  // Must come before the request, or the window manager could hold it to the old proportions.
+  XSizeHints hints;
+  memset(&hints, 0, sizeof hints);
+  setSizeHints(w, &hints);
   XResizeWindow(w->display, w->window, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
-  // The server tells of a change only.
+  // The server tells of a change only, so waiting without one could block.
   if (!same) waitFor(w->display, w->window, ConfigureNotify);
   create_xil_display(w);
 }
 
 void display(WindowState* w, XilCis* sequence) {
   xil_decompress(sequence, w->work_image);
+  // Scaled before the dither, whose colormap indices could not be scaled well afterwards.
+  XilImage* picture = pictureForWindow(w);
   if (w->depth == 24) {
-    xil_color_convert(w->work_image, w->display_image);
+    xil_color_convert(picture, w->display_image);
   } else {
     // Works in place, so the decompressed values are gone afterwards; the dither needs them
     // rescaled first.
-    xil_rescale(w->work_image, w->work_image, w->rescale_factors, w->rescale_offsets);
-    xil_ordered_dither(w->work_image, w->display_image, w->colorcube, w->dither_mask);
+    xil_rescale(picture, picture, w->rescale_factors, w->rescale_offsets);
+    xil_ordered_dither(picture, w->display_image, w->colorcube, w->dither_mask);
+  }
+  if (picture != w->work_image) {
+    // The copy lasts for this frame only, so the window is drawn before it goes.
+    xil_sync(w->display_image);
+    xil_destroy(picture);
   }
   xil_toss(w->work_image);
 }
